The start-up code says several things more than once. Opening the data and catching DataUnavailable is written out separately for the first start and for the fallback's retry. The three resets that take the screens down stand in both tearDown and appMain. mainSteps decides in two places that the held first-frame work may go, and returns a bool that is always true and that no caller reads. Please give each of these rules one home, so that a later change to start-up cannot reach one copy and miss the other. Start-up, retry and quit must behave exactly as they do now.

I start with the two places that open the data. retry calls AppData::init in a try block, catches DataUnavailable, writes the cause to the debug log and returns. openDataOrShowError makes the same call with the same catch, but there it removes the launch screen, shows the fallback and yields false. The attempt and the conversion of the cause to a QString are identical; only the reaction differs.

The second repetition is the teardown of the screens. tearDown and appMain both reset rootEngine, then fallbackEngine, then fallback. The order matters for the last two: the fallback's engine is given the controller as an initial property, so the engine should go before the object that its QML reads. That ordering rule is written twice and explained in neither place.

The third is in mainSteps. It calls firstframe::shown when no root view loaded, just before it throws, and again in the else branch when the root object is not a QQuickWindow. Both cases mean that no window will ever report a first frame, so work held by firstframe::hold should not wait for one. The same function also ends in return true, although its only other exit is an exception, and both retry and appMain ignore the result.

For the data I want one function, openData, that makes the attempt and reports the outcome, while each caller keeps its own reaction. It returns std::optional<QString>: no value when the data is open, the cause when it is unavailable. I prefer this to a plain QString in which an empty text means success, because a DataUnavailable with an empty cause would then look like an opened store, and mainSteps would go on to ask for AppData::store. With the optional, an empty cause is still a failure.

I also consider letting retry call openDataOrShowError as it stands. That would be wrong, because a failed retry must leave everything as it is, whereas that function removes the launch screen and builds a new fallback. The DataUnavailableApp whose button was pressed would probably be replaced while its own retry is still on the call stack. Passing a flag to suppress those steps would only hide two behaviours in one function, so the difference belongs in the callers.

openData catches DataUnavailable and nothing else, as both present versions do. AppData::init can also raise a logic error for a missing App Group or other errors of the store. On the first start those still reach the handler in appMain, which prints the start-up failure and returns 1. In retry they still leave the function uncaught, as they do today.

The three resets become closeScreens on Running, which owns the pointers, and the reason for the order goes into its comment. Handing the fallback over to deleteLater after a successful retry becomes retireFallback next to it. I keep these two apart on purpose: closeScreens destroys at once, while retireFallback must defer, since the fallback's retry may be the very call that is running. Merging them would either delete an object during its own method or leave work for an event loop that has already ended at quit.

For the first frame I move the window handling into releaseHeldWork, which takes the root object and may be given null. qobject_cast of a null pointer yields null, so a missing root view and a root that is not a window take the same path and call firstframe::shown once. With a real window it calls platform::reportWindowProgress and then connects frameSwapped, in the present order and with the same queued, single-shot connection, because the signal is emitted on the render thread.

The order around the failure has to survive. Today a missing root view releases the held work first and then throws "the root view did not load". The new mainSteps calls releaseHeldWork with the root and only afterwards tests it for null and throws, so the sequence is the same. removeLaunchScreen still runs only after that test, and the fallback is retired last, once the root view is up.

To make this read well, firstRoot takes a pointer and answers null for a null engine. mainSteps then needs a single lookup instead of a null check followed by repeated calls, and currentWindow shrinks to choosing the engine. It must still prefer rootEngine whenever that exists, even if the engine has no root object, and must not fall through to the fallback in that case. Selecting the engine first and asking for its root afterwards keeps exactly that rule.

As one example, suppose the first start raises DataUnavailable with the cause "disk full". At present openDataOrShowError removes the launch screen, calls showFallback with "disk full" and returns false, and appMain returns 0. With the new code openData returns an optional holding "disk full", appMain takes the first branch, removes the launch screen, calls showFallback with the same text and returns 0. If a retry then fails with the same cause, both versions log "still unavailable: disk full" and change nothing else.

As a second example, suppose createRootView gives an engine whose rootObjects list is empty. At present the condition on firstRoot is true, firstframe::shown runs and the runtime_error is thrown; appMain catches it and returns 1. In the new code root is null, releaseHeldWork finds no window and calls firstframe::shown, and the same error with the same text follows. The launch screen is not removed on this path in either version.

The forward declaration of showFallback can go, since the function is defined before its first use. The one for mainSteps stays, because retry comes earlier, and its type becomes void. The optional needs its standard header. The functions that other code uses, appMain, tearDown and currentWindow, keep their signatures and results, so the host, the tests and the benchmarks that call them need no change.

Since behaviour is meant to stay put, existing start-up tests are the main safeguard. They should pin that an unavailable store still gives 0 with the fallback as currentWindow, that a failed retry keeps that same window, and that a successful retry makes currentWindow the root view. FakeLaunchScreen records its calls, so a test can also check that "hold" comes before "remove". Calling tearDown twice should remain harmless, which holds because resetting an empty unique_ptr does nothing.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
 
 #include "capture/native_capture_bridge.h"
 #include "config/app_global.h"
@@ -33,6 +34,22 @@
   std::unique_ptr<QQmlApplicationEngine> fallbackEngine;
   std::unique_ptr<DataUnavailableApp> fallback;
   std::unique_ptr<QQmlApplicationEngine> rootEngine;
+
+  // Takes down whatever is on show, at once. The fallback's engine goes
+  // before the controller its view reads.
+  void closeScreens() {
+    rootEngine.reset();
+    fallbackEngine.reset();
+    fallback.reset();
+  }
+
+  // Lets the fallback, if any, go from the event loop: its own retry may be
+  // what runs now.
+  void retireFallback() {
+    if (!fallbackEngine) return;
+    fallbackEngine.release()->deleteLater();
+    fallback.release()->deleteLater();
+  }
 };
 
 Running& running() {
@@ -44,22 +61,32 @@
   if (auto* launch = running().host->launchScreen) launch->remove();
 }
 
-QObject* firstRoot(QQmlApplicationEngine& engine) {
-  const auto roots = engine.rootObjects();
+// The root object `engine` loaded; nullptr without one, or without an engine.
+QObject* firstRoot(QQmlApplicationEngine* engine) {
+  if (!engine) return nullptr;
+  const auto roots = engine->rootObjects();
   return roots.isEmpty() ? nullptr : roots.first();
 }
 
-void showFallback(const QString& detail);
-bool mainSteps();
+// Opens the data; yields the cause on DataUnavailable, none once it is open.
+// Other errors pass through.
+std::optional<QString> openData() {
+  try {
+    AppData::init();
+    return std::nullopt;
+  } catch (const DataUnavailable& e) {
+    return QString::fromStdString(e.cause());
+  }
+}
+
+void mainSteps();
 
 // The fallback's retry: open the data, then run start-up again, which
 // replaces the fallback by the root view. Another DataUnavailable leaves
 // everything as it is.
 void retry() {
-  try {
-    AppData::init();
-  } catch (const DataUnavailable& e) {
-    qCDebug(velmor::log::category("AppData")).noquote() << "still unavailable:" << QString::fromStdString(e.cause());
+  if (const auto cause = openData()) {
+    qCDebug(velmor::log::category("AppData")).noquote() << "still unavailable:" << *cause;
     return;
   }
   mainSteps();
@@ -74,21 +101,24 @@
   r.fallbackEngine->load(QUrl(QStringLiteral("qrc:/qt/qml/Velmor/data/DataUnavailableView.qml")));
 }
 
-// Opens the data; on DataUnavailable shows the fallback and yields false.
-// Other errors pass through.
-bool openDataOrShowError() {
-  try {
-    AppData::init();
-    return true;
-  } catch (const DataUnavailable& e) {
-    removeLaunchScreen();
-    showFallback(QString::fromStdString(e.cause()));
-    return false;
+// Lets the work held for the first frame go once the window `root` has drawn
+// it, or at once when there is no window to wait for (`root` is null or
+// something else).
+void releaseHeldWork(QObject* root) {
+  auto* window = qobject_cast<QQuickWindow*>(root);
+  if (!window) {
+    firstframe::shown();
+    return;
   }
+  platform::reportWindowProgress(*window);
+  // Emitted on the render thread: handled on this one.
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, QCoreApplication::instance(), [] { firstframe::shown(); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // Steps 4 to 8 of start-up, once the data is open.
-bool mainSteps() {
+void mainSteps() {
   auto& r = running();
   NativeCaptureBridge::instance().init(&AppData::store());
   // The home screen listens to the host's links.
@@ -99,36 +129,18 @@
   // frame (first_frame.h).
   firstframe::hold();
   r.rootEngine = createRootView(*r.host);
-  if (!r.rootEngine || !firstRoot(*r.rootEngine)) {
-    firstframe::shown();
-    throw std::runtime_error("the root view did not load");
-  }
-  if (auto* window = qobject_cast<QQuickWindow*>(firstRoot(*r.rootEngine))) {
-    platform::reportWindowProgress(*window);
-    // Emitted on the render thread: handled on this one.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, QCoreApplication::instance(), [] { firstframe::shown(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-  } else {
-    firstframe::shown();
-  }
+  QObject* root = firstRoot(r.rootEngine.get());
+  releaseHeldWork(root);
+  if (!root) throw std::runtime_error("the root view did not load");
   removeLaunchScreen();
   // The fallback (after a successful retry) goes once the root view is up.
-  if (r.fallbackEngine) {
-    r.fallbackEngine->deleteLater();
-    r.fallbackEngine.release();
-    r.fallback.release()->deleteLater();
-  }
-  return true;
+  r.retireFallback();
 }
 
 }  // namespace
 
 void tearDown() {
-  auto& r = running();
-  r.rootEngine.reset();
-  r.fallbackEngine.reset();
-  r.fallback.reset();
+  running().closeScreens();
   AppData::stop();
   // What the sheets kept as the quit began (a draft) is written out.
   if (platform::PreferenceStore* prefs = AppGlobal::prefs()) prefs->flush();
@@ -143,14 +155,16 @@
   Q_UNUSED(cleanupAdded);
   auto& r = running();
   r.host = &host;
-  r.rootEngine.reset();
-  r.fallbackEngine.reset();
-  r.fallback.reset();
+  r.closeScreens();
   try {
     if (host.launchScreen) host.launchScreen->hold();
     AppGlobal::init();
-    if (!openDataOrShowError()) return 0;
-    mainSteps();
+    if (const auto cause = openData()) {
+      removeLaunchScreen();
+      showFallback(*cause);
+    } else {
+      mainSteps();
+    }
     return 0;
   } catch (const std::exception& e) {
     qCCritical(velmor::log::category("AppData")).noquote() << "start-up failed:" << QString::fromStdString(e.what());
@@ -160,9 +174,7 @@
 
 QObject* currentWindow() {
   auto& r = running();
-  if (r.rootEngine) return firstRoot(*r.rootEngine);
-  if (r.fallbackEngine) return firstRoot(*r.fallbackEngine);
-  return nullptr;
+  return firstRoot(r.rootEngine ? r.rootEngine.get() : r.fallbackEngine.get());
 }
 
 }  // namespace velmor::app
